The test server loses its place on a kept-open connection when a request is not the plain kind it expects. It finds a body's length only under two spellings of the Content-Length header and knows nothing of chunked request bodies, so leftover body bytes are read as the next request. It also answers HEAD with a body, which a client then takes for the start of the next response. Header names should be matched in any letter case, chunked request bodies consumed, and HEAD answered with headers only. Replies to GET and to forms must stay as they are.

The loop in serve_connection handles one request after another on the same socket, and whatever recv brings beyond the current request stays in buffer. That works only if the server knows exactly where each request ends and the client knows exactly where each reply ends. The present code gets both wrong for some ordinary HTTP, so a test can fail because of the server and not because of the program it checks.

The first weakness is the length of the request body. The code searches head for "\r\nContent-Length:" and "\r\ncontent-length:" and takes body_length from whichever it finds. HTTP header names are case-insensitive, so a client may just as well write "CONTENT-LENGTH" or "Content-length". With those spellings body_length stays 0, buffer.erase(0, body_length) removes nothing, and the body remains at the front of buffer.

Take a POST whose head says "CONTENT-LENGTH: 12" and whose body is the twelve characters {"a": "b c"}, followed by "GET /next HTTP/1.1" on the same connection. Today the second head begins with {"a": "b c"}GET /next. The path is the text between the first two spaces, so the server looks up the path "b with its leading quote instead of /next. The test then sees a path that nobody asked for and misses the one that was asked for.

With the new lines header_value compares against a lower-cased copy of head, finds the length 12, and drop_bytes removes exactly those twelve bytes. The next head starts with GET and its path is /next. The spellings that work today give the same length as before, so a browser's form post is consumed exactly as it is now.

The second weakness is a body sent with Transfer-Encoding: chunked, which carries no Content-Length at all. For the body "5\r\nhello\r\n0\r\n\r\n" the present code again has body_length 0. Worse, these bytes contain a blank line of their own, so the loop takes "5\r\nhello\r\n0" for a complete request head and sends a reply to it. The client then has one reply more than it sent requests.

For that body the new drop_body reads the size line "5", drops 7 bytes, which are hello and the line break after it, and then reads the size line "0". After the zero-size chunk it reads lines until an empty one, which covers both the usual ending and trailer fields. std::stoul with base 16 stops at the first character that is not a hex digit, so a size line with an extension after a semicolon still gives its size.

I test the Transfer-Encoding value by searching for "chunked" in it, not by comparing the whole value. A request may name another coding before chunked, and the framing is the chunked one in that case too. When the header is present in this form it takes precedence over Content-Length, because the chunk sizes are then what marks the end of the body.

The third weakness is on the reply side. A HEAD request gets the same treatment as a GET, so the body follows the headers. A client that sent HEAD stops reading at the blank line, so on a kept connection the body bytes stand where it expects the status line of its next response. The headers themselves are right, including Content-Length with reply.body.size(), which HEAD is allowed to report. Only the body has to go.

So head_only is decided once, from the first five characters of head, and it is consulted where the body would start. For a 1001-byte body delivered whole, a HEAD now gets Content-Length: 1001 and no body bytes, where today it gets all 1001. The half-way deliveries behave likewise: today a HEAD would get 500 bytes of that body, and afterwards it gets none. There is nothing to cut short, so the connection simply goes on to the next request, even for CloseHalfWay and HoldHalfWay.

The endless delivery needs its own branch. Its head carries Connection: close, so after a HEAD the server must really end the connection and not loop back. Returning alone would leave the client waiting on an open socket, since the return only ends the serving function. I therefore call shutdown on fd before returning, with the same SHUT_RDWR the code uses elsewhere.

A smaller fix would be to add further spellings to the list of names. That cannot cover each mix of upper and lower case, and it does nothing for chunked bodies. Closing the connection after each reply would hide the framing mistakes, but it would change what the Whole delivery promises: the connection stays for the next request. Reading the requests properly keeps that promise.

The two recv loops in the present code are identical apart from their condition, and chunked bodies would need a third and a fourth. I would rather have one receive_more that appends to buffer, with take_until and drop_bytes built on it. serve_connection then only says that it takes a head and drops a body, and each helper returns false when the connection ends, which the loop turns into the same return as now. They can be free functions, since none of them needs the server's members, and so the class declaration stays as it is.

A few edge cases deserve a decision. A Content-Length header with an empty value counts as zero, whereas today std::stoul throws on it. A value that is not a number still makes std::stoul throw, as it does now. The search is done on a lower-cased copy but the value is cut from head itself, which works because lower changes no positions. The comment in the hold branch says that only the Whole case loops back, so it has to mention HEAD as well.

A test should send raw requests over one socket, because a browser engine probably never produces the unusual forms on demand. It should post with an upper-case CONTENT-LENGTH and with a chunked body, follow each with a GET, and check that requests() holds exactly the paths that were asked for, in order. It should also send HEAD and then GET for the same page and check that the second status line directly follows the first blank line. For an endless reply, HEAD should end with the connection closed and no body bytes. The existing tests of links and sign-in rely on pages and redirects fetched in the ordinary way, and those replies keep their bytes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 
@@ -37,6 +38,80 @@
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// Appends what the next recv brings to buffer; false once the client or the destructor has ended
+// the connection.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the text before the next mark from buffer to taken and drops the mark. TCP may split a
+// request or join several; bytes past the mark stay in buffer for whoever reads next.
+bool take_until(int fd, std::string& buffer, const std::string& mark, std::string& taken) {
+    std::size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!receive_more(fd, buffer)) return false;
+    }
+    taken = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+bool drop_bytes(int fd, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!receive_more(fd, buffer)) return false;
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// ASCII only, which is all that header names use; every character keeps its position.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a header without the blanks around it, or "" if the head has no such header. The
+// name is given in lower case and matches any spelling in the head.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower(head).find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the body that belongs to head and drops it: as long as Content-Length says, or chunk by
+// chunk. A request with neither header has no body.
+bool drop_body(int fd, std::string& buffer, const std::string& head) {
+    if (lower(header_value(head, "transfer-encoding")).find("chunked") == std::string::npos) {
+        const std::string length = header_value(head, "content-length");
+        return drop_bytes(fd, buffer, length.empty() ? 0 : std::stoul(length));
+    }
+    std::string line;
+    for (;;) {
+        // A chunk is its size in hex on a line of its own, the bytes, and a line break; stoul
+        // stops at the ';' of an extension. Size 0 marks the last chunk.
+        if (!take_until(fd, buffer, "\r\n", line)) return false;
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) break;
+        if (!drop_bytes(fd, buffer, size + 2)) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    do {
+        if (!take_until(fd, buffer, "\r\n", line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -156,34 +231,11 @@
 void LoopbackServer::serve_connection(int fd) {
     std::string buffer;
     for (;;) {
-        // One request: its head up to the blank line, and a body as long as
-        // it says (a form's).
-        std::size_t end;
-        // TCP may split a request or join several; bytes past the blank line stay in buffer for
-        // the body or the next request.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
-        std::size_t body_length = 0;
-        // Only these two spellings are recognised; stoul skips the space after the colon, so
-        // "Content-Length: 12" gives 12.
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-            if (const auto at = head.find(name); at != std::string::npos)
-                body_length = std::stoul(head.substr(at + std::string(name).size()));
-        }
-        while (buffer.size() < body_length) {
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        // The body is read only to be dropped, so the next request starts where it should.
-        buffer.erase(0, body_length);
+        // One request: its head up to the blank line, then its body (a form's), which is read
+        // only to be dropped, so the next request starts where it should.
+        std::string head;
+        if (!take_until(fd, buffer, "\r\n\r\n", head)) return;
+        if (!drop_body(fd, buffer, head)) return;
 
         // In "GET /next?x HTTP/1.1" the path is the text between the first two spaces, "/next?x".
         const auto first_space = head.find(' ');
@@ -195,6 +247,8 @@
         // An endless reply has no length, so the client can only find its end when the connection
         // closes; hence "Connection: close" and no return to the loop.
         const bool endless = reply.delivery == Reply::Delivery::Endless;
+        // HEAD asks for the headers that GET would get, and for no body.
+        const bool head_only = head.compare(0, 5, "HEAD ") == 0;
         if (!endless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         out += "Cache-Control: no-store\r\n";
         for (const auto& [name, value] : reply.headers)
@@ -203,11 +257,22 @@
         if (endless) {
             out += "Connection: close\r\n\r\n";
             if (!send_all(fd, out.data(), out.size())) return;
+            // Without a body the reply is over here, and the head has promised a close.
+            if (head_only) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
             // Repeats until a send fails, when the client closes or the destructor shuts the
             // socket; the sleep paces the stream.
             while (send_all(fd, reply.body.data(), reply.body.size()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
+        }
+        // Content-Length still gives the size of the body that GET would get. There is no body to
+        // stop half way, so the connection stays for the next request whatever the delivery.
+        if (head_only) {
+            if (!send_all(fd, out.data(), out.size())) return;
+            continue;
         }
         const bool whole = reply.delivery == Reply::Delivery::Whole;
         // The half deliveries send body.size() / 2 bytes, e.g. 500 of a 1001-byte body, while
@@ -222,7 +287,7 @@
             // Nothing more comes; the read ends when the server does.
             char ignored[256];
             // Waits for the client to close or the destructor's shutdown; the connection is then
-            // left, and the Whole case loops back for the next request.
+            // left, while the Whole case and a HEAD request loop back for the next request.
             while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
             }
             return;
